HTTP error messages repeat the URL in full, however long it is. A request with a very long query, or a redirect to a very long target, gives a message in which the cause after the URL is hard to find.

Messages should stay readable in that case. A URL of more than 512 bytes should appear in at most 512 bytes, with "..." wherever something is left out. The query or fragment should go first, and the path should be cut in its middle only if it is still too long. Messages with shorter URLs must keep their exact text.

The " for url (…)" part of a message comes from for_url, which appends the URL it receives without looking at its length. Its comment says so: the URL is inserted as given. The cause follows the closing parenthesis, so the most useful words of the message stand behind the whole URL. With a short URL this reads well, but with a very long one the reader has to search for the end of the URL before learning what went wrong.

Long URLs are a realistic input here. Queries carry cursors, filters and signatures, and the redirect factory receives the target of the redirect, because its callers pass target->text. That text is probably chosen by the answering server, so the user has no influence on its length. The scheme check in the URL code also passes its text to builder_error, and that text may be close to what somebody typed or pasted.

Take a URL whose origin and path have 40 bytes, followed by "?" and 2000 bytes of query, so 2041 bytes in total. With the kind "error sending request" and the cause "operation timed out", the message today has 2094 bytes, and the cause is its last 19. If the query is replaced by "?...", the URL takes 44 bytes and the message 97. The kind, the host, the path and the cause can then be read together.

The right place for this is for_url, because the URL enters the message there, whatever kind text comes before it. If each factory shortened its own URL, the same rule would stand in several places and could drift apart. Shortening in the callers would be worse, since they would have to know how a message is laid out. So for_url calls a new helper, shortened_url, and keeps its own signature and its surrounding text.

Another option is to cut the finished message at a fixed length. That is simpler, but it removes the wrong end, because the cause comes last and would be the first thing to go. The URL is the part that grows without adding much for the reader, so it is the part to limit. I leave the cause alone in the message and in the cause chain.

Within the URL, the order of what goes matters. The origin and path usually say which request failed, while a long query mostly holds values that nobody reads. So I look for the first "?" or "#", keep everything before it, keep that one delimiter, and put "..." after it. The delimiter tells the reader that there was a query or a fragment, which a bare "..." would not show.

Sometimes the part before the delimiter is itself too long. Then I keep its beginning and its last 128 bytes with "..." between them. The end is worth keeping because the last path segment is often a file name or an identifier. For a URL of 2000 bytes without a query, the beginning gets 512 minus 3 minus 128, which is 381 bytes, and the result has exactly 512. If a query follows, its "?..." takes four more bytes, so the beginning gets 377.

The limits have to leave the origin intact, or the message could stop naming the host. An origin without user information needs at most 267 bytes: 8 for "https://", 253 for the host name and 6 for a port such as ":65535". That fits into 377. I state this as a static_assert over the constants, so that somebody who later lowers kMaxUrlBytes or raises kPathTailBytes too far gets a compile error and not a message with half a host name.

The comparison is inclusive: a URL of exactly 512 bytes is copied unchanged, and 513 bytes is the first length that is shortened. Near that limit there is a slightly odd case. A URL with 511 bytes before the "?" and one byte after it has 513 bytes, and the "?..." leaves room for only 508, so the path is cut as well. The result still respects the limit, and handling this case separately would add a branch for very little gain.

Cutting at a byte position can split a character if the text contains UTF-8 outside ASCII. A parsed URL is probably percent-encoded, but I do not want to depend on that for every text that reaches builder_error. The helper leading therefore moves its cut back while the byte after it is a continuation byte, and trailing moves its start forward in the same way. In valid UTF-8 each moves by at most three bytes, so the result can only become shorter than 512 bytes, not longer.

Malformed input must not break this either. A long run of continuation bytes makes leading walk back to the start of the run, and trailing may walk to the end of the text. Both loops check their bounds, so the worst outcome is a shorter excerpt. leading reads text[size], which requires the text to be longer than size. That holds because it is called only when the path exceeds the available room, and the requested size is smaller than that room.

I use three ASCII dots as the mark and not the single ellipsis character. The encoding of a non-ASCII string literal depends on compiler settings, and the texts around it in the message are plain ASCII. A URL may contain three dots of its own, but the mark appears only in URLs that were over the limit, so I accept that small ambiguity.

Callers notice one thing: the message of an error with an overlong URL no longer contains the whole URL. An Error built by status_error consists of the message alone, so what is left out is not in that error at all. Callers that need the address have it themselves, for example as response->url() or active.url.text. Whether any code searches a message for a complete long URL still has to be checked, though it seems unlikely, since the kind and the failure are available as values.

The existing client tests use URLs such as "u" and "U", which are far below the limit, so their expected texts do not change. New tests should pin down the boundary at 512 and 513 bytes, a long query after a short path, a long fragment, and a long path with and without a query. They should also confirm that a cause longer than 512 bytes arrives whole after a shortened URL. The two character-safe helpers are constexpr, so I check them at compile time with a two-byte character lying across the cut.

@@ -3,14 +3,36 @@
  * Error whose message is put together from a fixed kind text, an optional " for url (…)" part from
  * for_url, and ": " plus the cause from with_cause. with_cause also stores the cause as the only
  * entry of the cause chain. status_error is the exception: it has no cause and instead names the
- * status and its reason phrase, which reason_phrase finds by scanning a static table.
+ * status and its reason phrase, which reason_phrase finds by scanning a static table. A URL of more
+ * than kMaxUrlBytes is shortened by shortened_url wherever a message names it, so that the cause
+ * after it stays easy to find. Causes are never shortened.
  */
 #include "http/error.h"
 
+#include <cstddef>
 #include <string>
 
 namespace velmora::http {
 namespace {
+
+// The most bytes a URL takes up in a message. A longer one is shortened to fit by shortened_url.
+constexpr std::size_t kMaxUrlBytes = 512;
+
+// How much of the end of a path is kept when the path itself has to be cut. The last segment is
+// often a file name or an identifier, which helps to recognise the request.
+constexpr std::size_t kPathTailBytes = 128;
+
+// Stands in a message for the part of a URL that is left out.
+constexpr std::string_view kOmitted = "...";
+
+// The longest origin without user information: "https://", a host name of 253 characters and a
+// port such as ":65535".
+constexpr std::size_t kMaxOriginBytes = 8 + 253 + 6;
+
+// Even when the path is cut and "?..." follows it, the beginning that is kept holds the whole
+// origin.
+static_assert(kMaxUrlBytes >=
+              kMaxOriginBytes + kOmitted.size() + kPathTailBytes + 1 + kOmitted.size());
 
 // One table entry. The text views a string literal, so a phrase returned from the table stays
 // valid for the whole program.
@@ -84,6 +106,60 @@
     {511, "Network Authentication Required"},
 };
 
+// True for the second and later bytes of a UTF-8 character. A text must not be cut before one.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `size` bytes of a text that is longer than that, or slightly fewer where the cut would
+// fall inside a character.
+constexpr std::string_view leading(std::string_view text, std::size_t size) {
+  while (size > 0 && continues_character(text[size])) {
+    --size;
+  }
+  return text.substr(0, size);
+}
+
+// The last `size` bytes of a text that is longer than that, or slightly fewer where the cut would
+// fall inside a character.
+constexpr std::string_view trailing(std::string_view text, std::size_t size) {
+  std::size_t start = text.size() - size;
+  while (start < text.size() && continues_character(text[start])) {
+    ++start;
+  }
+  return text.substr(start);
+}
+
+// A two-byte character across the cut is left out whole.
+static_assert(leading("a\xC3\xA9z", 2) == "a");
+static_assert(trailing("a\xC3\xA9z", 2) == "z");
+
+// The URL as a message names it: unchanged up to kMaxUrlBytes, otherwise shortened to at most that
+// size. The query or fragment goes first and leaves its delimiter, as in "path?...". If what
+// precedes it is still too long, its middle is left out as well.
+std::string shortened_url(std::string_view url) {
+  if (url.size() <= kMaxUrlBytes) {
+    return std::string(url);
+  }
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  std::string ending;
+  if (path.size() < url.size()) {
+    ending += url[path.size()];
+    ending += kOmitted;
+  }
+  const std::size_t room = kMaxUrlBytes - ending.size();
+  std::string shortened;
+  if (path.size() <= room) {
+    shortened += path;
+  } else {
+    shortened += leading(path, room - kOmitted.size() - kPathTailBytes);
+    shortened += kOmitted;
+    shortened += trailing(path, kPathTailBytes);
+  }
+  shortened += ending;
+  return shortened;
+}
+
 // Takes the message by value so it can be appended to and then moved into the Error. For example,
 // ("builder error", "bad port") gives the message "builder error: bad port" and the causes {"bad
 // port"}.
@@ -93,12 +169,12 @@
   return Error(std::move(message), {std::string(cause)});
 }
 
-// The URL is inserted as given. For example, ("error sending request", "u") gives "error sending
-// request for url (u)".
+// The URL is inserted as given unless it is over kMaxUrlBytes; then shortened_url makes it fit. For
+// example, ("error sending request", "u") gives "error sending request for url (u)".
 std::string for_url(std::string_view kind, std::string_view url) {
   std::string message(kind);
   message += " for url (";
-  message += url;
+  message += shortened_url(url);
   message += ")";
   return message;
 }
@@ -120,6 +196,8 @@
   return {ErrorKind::kSending, failure, with_cause(for_url("error sending request", url), cause)};
 }
 
+// The URL is the redirect's target. Its length is not in the user's hands, so the message may well
+// hold it shortened.
 HttpError redirect_error(std::string_view url, std::string_view cause, Failure failure) {
   return {ErrorKind::kRedirect, failure,
           with_cause(for_url("error following redirect", url), cause)};
@@ -127,7 +205,8 @@
 
 // For 404 and URL "u" the message is "HTTP status client error (404 Not Found) for url (u)". A
 // code missing from the table, such as 499, gets "<unknown status code>" in place of the phrase.
-// The Error is built from the message alone.
+// The Error is built from the message alone, so whatever for_url leaves out of a long URL is not
+// in the Error at all.
 HttpError status_error(int status, std::string_view url) {
   std::string_view phrase = reason_phrase(status);
   if (phrase.empty()) {
